Encode should accept input streams that deliver their data in pieces. TStream::Read may return fewer bytes than it is asked for, but today every such short read becomes an output line of its own. In Base64 this puts "=" padding in the middle of the text, which many decoders reject or take as the end. We want the output to depend on the input bytes alone, not on how the stream hands them over: full 45-byte lines, with a shorter one only at the end. If a read throws partway through a line, the bytes gathered for that line need not be written. Streams that already fill each read must give the same output as now.

The loop in Encode calls Read once per pass, asking for BytesPerLine bytes, and passes whatever count comes back straight to EncodeLine. TStream promises only "up to `count` bytes", so a stream is entitled to return 10 bytes when asked for 45, even with plenty left. The loop treats that short count as a complete line and carries on. The size of each read therefore leaks into the encoded text.

For Base64 this does real damage. EncodeLine maps three bytes to four characters, and for one or two leftover bytes it appends "==" or "=". Such padding is correct at the end of the input, but after a short read it lands in the middle. Take the three bytes "Man" from a stream that returns one byte per call. The present loop writes three lines, "TQ==", "YQ==" and "bg==", where the correct encoding is the single line "TWFu". With the bytes gathered first, EncodeLine sees all three at once and produces exactly that line.

A larger input shows the same fault without such an extreme stream. Suppose 100 bytes arrive from a stream that never returns more than 40 per call. Today the loop encodes chunks of 40, 40 and 20 bytes. Since 40 leaves one byte over after division by three, the first two lines both end in "==" although more data follows. Under the new loop the chunks are 45, 45 and 10 bytes, and the only padding is on the last line. The uuencode path carries a length character on each line, so its short lines describe themselves, but the line lengths still vary with the reads, and gathering full chunks settles that too.

I put the gathering into a small local function, FillChunk, which keeps reading into the free part of the chunk until it is full or the input ends. An alternative is to keep the one or two leftover bytes between calls to EncodeLine, but that would need state across lines and would still leave line lengths dependent on the reads. Reading the whole input into a string first would also work, but it gives up the fixed 45-byte buffer for no gain. Requiring every stream to fill its reads would contradict the interface as it is documented.

The end of input needs care. The present loop stops when Position reaches Size, and also when a read yields zero bytes, so that a stream claiming more than it yields cannot spin. FillChunk keeps both tests for each individual read. A chunk that comes back short therefore means the input has ended, and Encode stops after writing it. This matters when zero comes after a partial chunk: the gathered bytes are still encoded, and the stream is not asked again.

When the input length is an exact multiple of 45, the last full chunk is followed by one more call to FillChunk. That call returns 0, and the loop leaves without writing an empty line. Empty input takes the same route on the first pass. The absence of padding on full lines rests on 45 being divisible by three, so I state that as a static_assert on BytesPerLine beside the loop.

One difference shows on failure. If a stream returns some bytes and then throws on the next read, today those bytes have already gone out as a short line, while the new loop still holds them in the chunk and does not write them. I think that is acceptable, because the exception already says that the encoding is incomplete. The HTTP client also calls Encode, probably with a TMemoryStream; that class copies as many bytes as it has, up to the count, so its chunks should come out as before.

A test should use a stream that limits each read to a few bytes and compare its output with that of a TMemoryStream holding the same data, for both uuMime and uuCode. Lengths of 0, 3, 45, 46 and 100 cover the boundaries. A second test should use a stream whose Size exceeds what it yields and check that Encode returns with the delivered bytes encoded once, padded only at the end.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stream as Base64 or uuencode text, 45 input bytes per line. Encode rewinds the input,
- * picks the alphabet from Method, and passes each chunk it reads to EncodeLine. EncodeLine maps
- * every three bytes to four characters and ends the line with CRLF. TMemoryStream is an in-memory
- * stream with a movable position that can serve as either end.
+ * picks the alphabet from Method, and passes the input to EncodeLine in full chunks, of which only
+ * the last may be shorter. A chunk can take several reads, since a stream may return fewer bytes
+ * than it is asked for. EncodeLine maps every three bytes to four characters and ends the line with
+ * CRLF. TMemoryStream is an in-memory stream with a movable position that can serve as either end.
  */
 #include "net/NMUUE.h"
 #include "platform/catalogue.h"
@@ -16,6 +17,20 @@
 // uuencode with the back quote in place of the blank, so no line ends in trailing blanks.
 constexpr char UuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 static_assert(sizeof(MimeAlphabet) == 65 && sizeof(UuAlphabet) == 65);
+
+// Reads from `stream` until `chunk` holds `size` bytes or the input ends, however few bytes each
+// read returns. The result is the number of bytes gathered; less than `size` means the end.
+size_t FillChunk(TStream& stream, unsigned char* chunk, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size && stream.Position() < stream.Size()) {
+        const size_t n = stream.Read(reinterpret_cast<char*>(chunk) + filled, size - filled);
+        if (n == 0)
+            break;  // a stream that claims more than it yields must not spin here
+        filled += n;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
         line += alphabet_[((b[i + 1] & 0x0F) << 2) | (b[i + 2] >> 6)];
         line += alphabet_[b[i + 2] & 0x3F];
     }
+    // Bytes are left over only on the last line, because Encode passes full chunks before it.
     // A leftover byte gives two characters and two leftover bytes give three; only Base64 pads
     // with "=" to four. For the single byte 0xFF this gives alphabet_[63] and alphabet_[48].
     if (count - i == 1) {
@@ -81,14 +97,17 @@
         if (OnBeginEncode)
             OnBeginEncode(this);
         alphabet_ = Method == uuCode ? UuAlphabet : MimeAlphabet;
+        // Padding inside the Base64 text would break it, so a full line must not need any.
+        static_assert(BytesPerLine % 3 == 0);
         unsigned char chunk[BytesPerLine];
-        while (InputStream->Position() < InputStream->Size()) {
-            const size_t n = InputStream->Read(reinterpret_cast<char*>(chunk), BytesPerLine);
+        size_t n = 0;
+        do {
+            n = FillChunk(*InputStream, chunk, BytesPerLine);
             if (n == 0)
-                break;  // a stream that claims more than it yields must not spin here
+                break;  // empty input, or input that ended with a full line
             const std::string line = EncodeLine(chunk, n);
             OutputStream->Write(line.data(), line.size());
-        }
+        } while (n == BytesPerLine);
         if (Method == uuCode) {
             // The uuencode output ends with a line of zero length, made of the length character
             // for 0.
